Dividing a D3DX vector, matrix or quaternion by a number multiplies by a rounded reciprocal. Quotients can therefore be off in the last bit (41 / 41 gives 0.99999994), and a divisor very close to 0, such as 1e-39, turns ordinary quotients into infinities and NaNs.

Add a build-time setting, `GAME_D3DX_DIVIDE_COMPONENTS`, that makes `operator/=` on these five types divide each component directly. It should be off by default, with today's results unchanged. A build that sets it to something other than 0 or 1, or combines it with fast-math, should stop with a clear message.

The five `operator/=` definitions, for `D3DXVECTOR2`, `D3DXVECTOR3`, `D3DXVECTOR4`, `D3DXMATRIX` and `D3DXQUATERNION`, share one body. Each computes `inverse` as `1.0f / i_divisor` and returns `*this *= inverse`. That costs one division and one multiplication per component, which is a sensible default for a game. It also rounds twice, once for the reciprocal and once for the product, and a caller who needs a better quotient has no way to ask these operators for it.

The comments already admit part of this. The one in `D3DXVECTOR2` says that the last bit can differ from dividing each component, and the one in `D3DXVECTOR3` says that the reciprocal is exact for powers of two but can be off for other divisors. The limitation is therefore known, and what is missing is a way to choose the other behaviour.

A concrete input is `D3DXVECTOR2(41, 0)` divided by 41. The float nearest to 1/41 is slightly too small, and multiplying it by 41 lands closer to the float just below 1 than to 1 itself. In ordinary single-precision arithmetic `x` becomes 0.99999994. With one division per component, `x` is 41 / 41, which is exactly 1, and `y` is 0 either way.

The second weakness is range rather than rounding. Take `D3DXVECTOR3(1e-39f, 0, 0)` divided by `1e-39f`. The reciprocal would be about 1e39, which is above the largest float, so `inverse` is an infinity. The product is then an infinity in `x` and a NaN in `y` and `z`, because 0 times infinity is a NaN. Dividing each component gives (1, 0, 0). The existing comments do not mention this case, so the description of the setting has to.

I do not want to change the default. Values computed through these operators probably feed transforms and exact comparisons elsewhere, and even a last-bit improvement is a different result. With the setting at 0, the preprocessor leaves the same two statements in each operator as today, so an unconfigured build divides as it does now.

A run-time switch would need a declaration that callers can reach, and it would put a branch into small arithmetic operators. A separate function for precise division would also need declaring, and existing code that uses `/` would not benefit from it. A preprocessor symbol fits better, since the operators are ordinary functions defined in one source file. Defining the symbol when that file is compiled is enough, and there is no inline copy in another file that could disagree.

Another possibility is to keep the reciprocal and fall back to direct division only when `inverse` overflows. That would cure the infinities but not the last-bit error, and it would change default results without anyone asking for it. A setting with two plainly described modes is easier to reason about than one operator that switches method depending on the divisor.

Inside each operator I write the divisions in the same way as the surrounding arithmetic. The vectors and the quaternion name their components one per line, and the matrix uses the same nested row and column loops as its scalar multiplication. A shared helper over a `FLOAT*` and a count would save a few lines, but it would be a new pattern beside operators that spell their components out, for very little gain.

Dividing in place raises the question of `v /= v.w` or `m /= m._44`, where the divisor is one of the components being overwritten. This is safe because `i_divisor` is a `FLOAT` passed by value, so every component is divided by the old value. These are also the cases where the setting helps most visibly: a finite nonzero `w` or `_44` divided by itself is exactly 1, whereas the reciprocal can leave 0.99999994. I note this beside the four-component vector and the matrix, so that nobody later changes the parameter to a reference.

A divisor of 0 stays uncaught in both modes. The vector (1, 0) divided by 0 gives an infinity and a NaN through the reciprocal, because `inverse` is an infinity, and it gives the same pair through direct division, because 1 / 0 is an infinity and 0 / 0 is a NaN. The comment in `D3DXVECTOR2` that says so has to sit outside the conditional part, since it holds for both branches. The remark about one division followed by multiplications belongs only with the reciprocal branch, and so does the `D3DXVECTOR3` remark about powers of two.

Fast-math needs a guard. Under such flags a compiler may replace several divisions by the same value with one reciprocal and multiplications, which is exactly what the setting is meant to avoid. The setting would then appear to be on while possibly doing nothing. GCC and Clang define `__FAST_MATH__` and MSVC defines `_M_FP_FAST`, so I stop the compilation with `#error` when either is combined with a value of 1. A default build under fast-math is unaffected.

I also reject numbers other than 0 and 1, so that the two documented values are the whole contract. Defining the symbol on the command line without a value yields 1 with the usual compilers, which is the natural way to switch it on. One limit remains: a word such as `yes` counts as 0 in a preprocessor condition, so it passes the check and selects the default. Catching that would take more machinery than the setting deserves.

The binary `operator/` of each type works by applying `operator/=` to a copy, so it follows the setting without any change of its own, and I say so in the comment that describes the setting. Multiplication by a number is untouched. The cost of the direct mode is two to four divisions for the vectors and the quaternion and sixteen for a matrix, which is the main reason to leave it off unless a build wants it.

Tests should cover both configurations, which takes two builds, because the choice is fixed when the operators are compiled. With the default, 41 / 41 should be the float just below 1. With the setting at 1, it should equal 1, (1e-39, 0, 0) / 1e-39 should equal (1, 0, 0), and a matrix divided by its own `_44` should have exactly 1 there. A divisor of 4 should give identical results in both builds, since 0.25 is exact. Whether every existing exact comparison also holds with the setting on still has to be checked.

@@ -2,6 +2,30 @@
 #include <d3dx9.h>
 
 #include <cstring>
+
+// --- Division by a number --------------------------------------------------------
+// GAME_D3DX_DIVIDE_COMPONENTS chooses how operator/= divides, and with it operator/, which applies
+// operator/= to a copy:
+//   0 (the default) takes the reciprocal of the divisor once and multiplies each component by it.
+//     The reciprocal is rounded, so a quotient can be off in the last bit: 41 / 41 gives
+//     0.99999994. For a divisor very close to 0, such as 1e-39, the reciprocal overflows to an
+//     infinity, and 0 / 1e-39 gives a NaN.
+//   1 divides each component. Every quotient is then the float nearest to the true one, at the
+//     cost of two to four divisions for a vector or quaternion and sixteen for a matrix.
+// The operators are compiled here alone, so it is enough to define the symbol for this file.
+#ifndef GAME_D3DX_DIVIDE_COMPONENTS
+#define GAME_D3DX_DIVIDE_COMPONENTS 0
+#endif
+
+#if GAME_D3DX_DIVIDE_COMPONENTS != 0 && GAME_D3DX_DIVIDE_COMPONENTS != 1
+#error "GAME_D3DX_DIVIDE_COMPONENTS must be 0 or 1"
+#endif
+
+// Fast-math lets the compiler turn divisions by the same value back into one reciprocal and
+// multiplications, which would quietly undo the setting.
+#if GAME_D3DX_DIVIDE_COMPONENTS && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "GAME_D3DX_DIVIDE_COMPONENTS=1 has no reliable effect with fast-math; turn one of them off"
+#endif
 
 // --- D3DXVECTOR2 ---------------------------------------------------------------
 D3DXVECTOR2::D3DXVECTOR2(const FLOAT* i_values) : x(i_values[0]), y(i_values[1]) {}
@@ -34,11 +58,18 @@
 }
 D3DXVECTOR2& D3DXVECTOR2::operator/=(FLOAT i_divisor)
 {
+    // A divisor of 0 is not caught: (1, 0) / 0 gives an infinity and a NaN, whichever way the
+    // division is done.
+#if GAME_D3DX_DIVIDE_COMPONENTS
+    x /= i_divisor;
+    y /= i_divisor;
+    return *this;
+#else
     // One division, then multiplications: the last bit can differ from dividing each component, as
-    // D3DXVec3Normalize does. A divisor of 0 is not caught: (1, 0) / 0 gives an infinity and a
-    // NaN.
+    // D3DXVec3Normalize does.
     const FLOAT inverse = 1.0f / i_divisor;
     return *this *= inverse;
+#endif
 }
 D3DXVECTOR2 D3DXVECTOR2::operator+() const { return *this; }
 D3DXVECTOR2 D3DXVECTOR2::operator-() const { return D3DXVECTOR2(-x, -y); }
@@ -106,10 +137,17 @@
 }
 D3DXVECTOR3& D3DXVECTOR3::operator/=(FLOAT i_divisor)
 {
+#if GAME_D3DX_DIVIDE_COMPONENTS
+    x /= i_divisor;
+    y /= i_divisor;
+    z /= i_divisor;
+    return *this;
+#else
     // Multiplying by the rounded reciprocal is exact for powers of two, such as a divisor of 4
     // with its inverse 0.25, but can be off in the last bit for others.
     const FLOAT inverse = 1.0f / i_divisor;
     return *this *= inverse;
+#endif
 }
 D3DXVECTOR3 D3DXVECTOR3::operator+() const { return *this; }
 D3DXVECTOR3 D3DXVECTOR3::operator-() const { return D3DXVECTOR3(-x, -y, -z); }
@@ -167,8 +205,18 @@
 }
 D3DXVECTOR4& D3DXVECTOR4::operator/=(FLOAT i_divisor)
 {
+#if GAME_D3DX_DIVIDE_COMPONENTS
+    // The divisor is a copy, so v /= v.w divides every component by the old w. A finite w other
+    // than 0 then becomes exactly 1, where the reciprocal can leave 0.99999994.
+    x /= i_divisor;
+    y /= i_divisor;
+    z /= i_divisor;
+    w /= i_divisor;
+    return *this;
+#else
     const FLOAT inverse = 1.0f / i_divisor;
     return *this *= inverse;
+#endif
 }
 D3DXVECTOR4 D3DXVECTOR4::operator+() const { return *this; }
 D3DXVECTOR4 D3DXVECTOR4::operator-() const { return D3DXVECTOR4(-x, -y, -z, -w); }
@@ -246,8 +294,17 @@
 }
 D3DXMATRIX& D3DXMATRIX::operator/=(FLOAT i_divisor)
 {
+#if GAME_D3DX_DIVIDE_COMPONENTS
+    // As the divisor is a copy, m /= m._44 uses the old _44 throughout and leaves exactly 1 there,
+    // provided that it was finite and not 0.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m[row][column] /= i_divisor;
+    return *this;
+#else
     const FLOAT inverse = 1.0f / i_divisor;
     return *this *= inverse;
+#endif
 }
 D3DXMATRIX D3DXMATRIX::operator+() const { return *this; }
 D3DXMATRIX D3DXMATRIX::operator-() const { return D3DXMATRIX(*this) *= -1.0f; }
@@ -323,8 +380,17 @@
 }
 D3DXQUATERNION& D3DXQUATERNION::operator/=(FLOAT i_divisor)
 {
+#if GAME_D3DX_DIVIDE_COMPONENTS
+    // (0, 0, 0, w) divided by w is exactly the identity here, for any finite w other than 0.
+    x /= i_divisor;
+    y /= i_divisor;
+    z /= i_divisor;
+    w /= i_divisor;
+    return *this;
+#else
     const FLOAT inverse = 1.0f / i_divisor;
     return *this *= inverse;
+#endif
 }
 D3DXQUATERNION D3DXQUATERNION::operator+() const { return *this; }
 // Negating all four components keeps the rotation, since the matrix is built from products of two
